A geocentric system whose datum, prime meridian or linear unit is set but returns an empty or null text from `GetWKT` still produces a GEOCCS element today, with nothing between two commas where the child belongs. That text is not valid WKT, yet a caller sees a non-empty result and takes it for success. `GetWKT` and `FormatWKT` should return the empty text in this case, exactly as they already do when a child is missing altogether. The same should hold for an axis without text. Systems whose children all produce text must keep their present output.

`FormatWKT` already has a rule for a system that cannot be written. If the unit, prime meridian or datum pointer is null, it calls `Fail` on the composer and `Finish` stores an empty text. The rule looks only at the pointers, though. Once all three are non-null, the code passes whatever `GetWKT` returns straight to `Arg` and never checks whether the child managed to write anything.

The gap matters because the library signals a failed element with the empty text. A composer marked with `Fail` finishes as "", and so does one whose text does not fit its limit. `Arg` documents that a null text counts as empty, so an empty or null child text simply fills its placeholder with nothing. The failure that the child reported is lost at this level, and the parent comes out looking successful.

Take a system named "Local" whose datum returns "", with a meridian text of `PRIMEM["Greenwich",0]` and a unit text of `UNIT["Meter",1]`. With the present lines the result starts with `GEOCCS["Local",,PRIMEM["Greenwich",0],UNIT["Meter",1]` and then goes on with the axes and the closing bracket. With the new lines the empty datum text marks the composer as failed, and the caller gets "". If the datum returns a proper DATUM element instead, both versions pass the same pieces to the composer in the same order, so the text is identical.

A datum that exists but has no ellipsoid is probably the most realistic way to get there, since a datum element needs its spheroid; I still have to confirm that the datum class answers with "" in that state. Length is another route. A child text that is too long for its own buffer collapses to "", and the parent then becomes short enough to pass its own length check. So the system that ought to be rejected as too long is returned as a short, broken element.

I want the check at the moment when each text is taken, not in a separate pass before composing. The existing comment explains that child texts live in shared buffers and must be appended as soon as they are returned. A pre-check would therefore have to call `GetWKT` twice on every child, or keep pointers to texts that a later call may overwrite. A small file-local helper, `ArgChild`, receives the text, fails the composer if the text is null or empty, and otherwise passes it to `Arg`.

The helper returns a bool so that `FormatWKT` can stop at the first child without text. The three calls are joined with `||`, which evaluates them from left to right, so the datum is still asked first, then the meridian, then the unit. Leaving early through `Finish` is the route that the null-pointer case already takes. The one difference is that a template is partly filled at that point. `Finish` documents that it composes the rest of the current template first, and a failed element still results in "", so no half-written text should reach the caller.

I keep the null-pointer check where it is, ahead of any `GetWKT` call. Folding it into the helper would look tidier, but a system without a unit would then ask its datum for text before noticing the problem, and that would overwrite the datum class's shared buffer for no benefit. The comment there should say that it covers missing children only, and that a child without text is caught later.

The axes go through the same helper. An axis keeps at most 255 characters of name and one orientation word, so its element should always fit, and I do not expect an empty axis text in practice. If one did occur, the loop would write a comma followed by nothing, which is the same defect. Using one rule for every nested element is simpler than explaining an exception. An axis with an empty name is not affected, because its AXIS element is still a non-empty text. The system's own name stays on plain `Arg` too: an empty name gives `GEOCCS[""`, which is properly quoted and leaves no gap.

Callers notice one difference: a result that used to be malformed is now "". Code that already tests for an empty result handles this without change. The header describes "" as the answer for a missing child or a text that reaches the limit, which stays true but does not mention this case, so its comment could be extended separately. A compound system that contains such a geocentric system would now receive an empty text from it; how that class treats an empty part still has to be checked.

A test should use a stub datum whose `GetWKT` returns "" and expect "" from both `GetWKT` and `FormatWKT`, then repeat this with null and with the meridian and the unit as the failing child. It should also format a complete system on the same thread straight after a failure and expect the full element, which shows that the early return leaves the class's composition state usable. A last case should pin the complete text of an ordinary system, including one with unnamed axes, so that valid output is shown to be unchanged.

@@ -4,7 +4,8 @@
  * objects are held by pointer, so two systems compare equal only when they share the same datum,
  * unit and meridian objects. SetAxis changes an axis and refreshes the records that GetAxis reads.
  * GetWKT formats into one per-thread buffer for the class, so its result lasts only until the next
- * call on any geocentric system on that thread.
+ * call on any geocentric system on that thread. The result is a complete GEOCCS element or "":
+ * a child that is missing, or that has no text of its own, leaves the whole element empty.
  */
 #include <quarn/systems/GeocentricCoordinateSystem.h>
 
@@ -17,6 +18,19 @@
 thread_local WktClassState g_compose;
 // Fixed axis count, so SetAxis ignores any index outside 0 to 2.
 constexpr long kAxisCount = 3;
+
+// Fills the next placeholder with the text of a nested element. An object that cannot write
+// itself answers with "" (or null). Passing that on would leave a gap between two commas, which
+// is not WKT, so the enclosing element is marked as failed instead. Returns false in that case,
+// and the caller then only has to finish the composition.
+bool ArgChild(WktComposer& wkt, const wchar_t* text) {
+    if (text == nullptr || text[0] == L'\0') {
+        wkt.Fail();
+        return false;
+    }
+    wkt.Arg(text);
+    return true;
+}
 } // namespace
 
 thread_local wchar_t CQuarnGeocentricCoordinateSystem::m_WKT[quarn::kWktCapacity];
@@ -68,7 +82,8 @@
     m_axisRecords.Refresh(m_axes);
 }
 
-// The unit argument is ignored, and the text goes into the class's thread-local buffer.
+// The unit argument is ignored, and the text goes into the class's thread-local buffer. The
+// result is "" whenever FormatWKT cannot form the whole element.
 const wchar_t* CQuarnGeocentricCoordinateSystem::GetWKT(const CS_Unit*) const {
     return FormatWKT(m_WKT, quarn::kWktCapacity);
 }
@@ -78,19 +93,26 @@
     const CS_PrimeMeridian* primeMeridian = GetPrimeMeridian();
     const CS_HorizontalDatum* datum = GetHorizontalDatum();
     WktComposer wkt(g_compose, buffer, limit);
-    // A system without its children cannot be written: the element comes out empty.
+    // A system without its children cannot be written: the element comes out empty. This is
+    // settled before any child is asked for its text. A child that is present but has no text
+    // is caught below, when its text is taken.
     if (wkt.Failed() || unit == nullptr || primeMeridian == nullptr || datum == nullptr)
         return wkt.Fail().Finish(buffer, limit);
 
-    // Child texts are appended as soon as they are returned (they live in shared buffers).
+    // Child texts are appended as soon as they are returned (they live in shared buffers), and
+    // the first child without text ends the composition with an empty element.
     // The prime meridian gets no unit here, so it is written in degrees.
     wkt.Format(kGeocentricTemplate).Arg(GetName());
-    wkt.Arg(datum->GetWKT(nullptr));
-    wkt.Arg(primeMeridian->GetWKT(nullptr));
-    wkt.Arg(unit->GetWKT(nullptr));
-    // All three stored axes are written, each one through the separator template.
-    for (const QuarnAxis& axis : m_axes)
-        wkt.Format(kNextTemplate).Arg(axis.GetWKT());
+    if (!ArgChild(wkt, datum->GetWKT(nullptr)) ||
+        !ArgChild(wkt, primeMeridian->GetWKT(nullptr)) ||
+        !ArgChild(wkt, unit->GetWKT(nullptr)))
+        return wkt.Finish(buffer, limit);
+    // All three stored axes are written, each one through the separator template. An axis with
+    // an empty name still has a text; only an axis without any text fails the element.
+    for (const QuarnAxis& axis : m_axes) {
+        wkt.Format(kNextTemplate);
+        if (!ArgChild(wkt, axis.GetWKT())) return wkt.Finish(buffer, limit);
+    }
     wkt.Text(kCloseTemplate);
     return wkt.Finish(buffer, limit);
 }
